When there are more tag suggestions than the list can show at once, the list scrolls inside, but its own drawing looks the same whether or not more candidates lie out of view. A user who does not find the wanted tag among the shown rows can easily conclude that it is not offered. Please give the list a subtle cue at its top edge while there is something to scroll back to, and at its bottom edge while more follows. A list that fits entirely should look as it does today, and clicking and scrolling must keep working through the cue.

The list paints one thing of its own: the regular material, a rounded rectangle with a `cornerRadius` of 8, inset by 16 on each side and by 4 at the bottom. `paintEvent` derives that rectangle from `rect()` alone and consults no scroll position. Nothing in the list's own painting therefore distinguishes a complete set of candidates from a longer one that is cut at an edge.

This matters because the class is meant to scroll: it shows at most `maximumVisibleRows`, which is 8, and fewer in a short window. As far as I know the list's height is a whole number of rows plus the bottom inset, so at rest there is probably not even a half-cut row to hint at more. A scroll bar may help, but some platforms hide it until scrolling begins, so I do not want to rely on it.

The cue I choose is a soft shade that starts at the edge beyond which rows are hidden and fades inwards over 10 pixels. The scroll bar already holds all the necessary state. If its value is above its minimum, there is content above; if its value is below its maximum, there is content below. Reading these at paint time means that no separate flag can fall out of step with the scroll position.

The shade cannot be drawn in the existing `paintEvent`, because the scroll area is a child widget and its rows are painted after the list, so a highlighted row would cover the shade. Fading the rows themselves towards the background is also awkward: the material is translucent, so there is no opaque colour to fade to, and I would need to mask the rows' alpha. A small transparent child widget stacked over the scroll area is simpler. It is created after the scroll area, which puts it on top, and the list owns it as its parent.

That overlay needs to cover exactly the material, so I put the inset arithmetic in one helper, `materialRect`, and let `paintEvent` use it too. The helper performs the same `adjusted` call on the integer rectangle, so the material keeps its place. To follow size changes, the overlay filters the list's events and takes its new geometry on `QEvent::Resize`. A move of the list needs no handling, since the overlay's position is relative to its parent. Doing this with an event filter also keeps the class declaration as it is.

The corners need care. A plain strip across the full width would stick out of the rounded corners, so I fill the same continuous rounded rectangle, with the same radius, using a linear gradient. Beyond its last stop the gradient stays at its clear end colour, so filling the whole shape only tints the strip at the edge. The colour is the theme's primary foreground at an opacity of 0.12, which lets it follow light and dark appearance without a new colour. The overlay also spans any scroll bar inside the material, and at this strength I accept a faint tint on its ends.

Take 12 candidates with rows 30 pixels high and 8 rows visible. The content is 360 pixels high, the viewport is 240, and the scroll bar runs from 0 to 120. Today the material is painted identically at 0, 60 and 120. With the shade, value 0 gives a cue at the bottom only, 60 gives one at both edges, and 120 gives one at the top only. With 3 candidates that all fit, the range is 0 to 0, both comparisons are false, and no shade is painted.

The overlay must repaint when the value changes, and also when the range changes. The second case matters because the set of tags or the available height can change while the value stays at 0, and the bottom cue then has to appear or disappear. Both signals simply call `update()`, so several changes in a row normally collapse into one repaint.

Lying above the rows, the overlay would swallow clicks and wheel events by default. Setting `Qt::WA_TransparentForMouseEvents` lets them reach the row or the scroll bar underneath. The overlay also keeps the default focus policy of a plain widget, which takes no focus, so typing in the input line is not disturbed. A highlighted row resting against a shaded edge gets a light tint over its outer 10 pixels, and its text should stay readable. I prefer that to changing where the list scrolls.

A test should render a list with more candidates than fit and compare the pixels near the top and bottom edges at the minimum, a middle and the maximum scroll value. It should also check that a short list shows no shade, and that `childAt` near a shaded edge still finds the row rather than the overlay. Resizing the list and rendering again would pin down that the shade follows the material.

@@ -4,6 +4,8 @@
 #include "toolkit/Theme.h"
 #include "views/SuggestionRow.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -15,6 +17,61 @@
 constexpr int sideInset = 16;
 constexpr int bottomInset = 4;
 constexpr qreal cornerRadius = 8;
+constexpr int shadeDepth = 10;
+constexpr qreal shadeStrength = 0.12;
+
+// Where the material lies within the list's rectangle.
+QRect materialRect(const QRect &list)
+{
+    return list.adjusted(sideInset, 0, -sideInset, -bottomInset);
+}
+
+// A soft shade along the top or bottom edge of the material while there is more to scroll to
+// beyond that edge. It lies over the rows and lets the pointer through to them.
+class ScrollEdgeShade : public QWidget
+{
+public:
+    ScrollEdgeShade(const QScrollBar *scrollBar, QWidget *list)
+        : QWidget(list), m_scrollBar(scrollBar)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const auto refresh = [this] { update(); };
+        connect(scrollBar, &QScrollBar::valueChanged, this, refresh);
+        connect(scrollBar, &QScrollBar::rangeChanged, this, refresh);
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(materialRect(parentWidget()->rect()));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_scrollBar->value() > m_scrollBar->minimum())
+            drawShade(painter, 0, shadeDepth);
+        if (m_scrollBar->value() < m_scrollBar->maximum())
+            drawShade(painter, height(), height() - shadeDepth);
+    }
+
+private:
+    // Fades from `edge` to clear at `inner`, within the material's rounded corners.
+    void drawShade(QPainter &painter, qreal edge, qreal inner) const
+    {
+        const Theme theme = Theme::of(this);
+        QLinearGradient gradient(0, edge, 0, inner);
+        gradient.setColorAt(0, theme.primary(shadeStrength));
+        gradient.setColorAt(1, theme.primary(0));
+        painter.fillPath(Shapes::continuousRoundedRect(QRectF(rect()), cornerRadius), gradient);
+    }
+
+    const QScrollBar *m_scrollBar;
+};
 } // namespace
 
 SuggestionList::SuggestionList(QWidget *parent) : QWidget(parent)
@@ -41,6 +98,9 @@
     layout->setContentsMargins(sideInset, 0, sideInset, bottomInset);
     layout->setSpacing(0);
     layout->addWidget(m_scrollArea);
+
+    // Created after the scroll area, so stacked above it; owned by the list.
+    new ScrollEdgeShade(m_scrollArea->verticalScrollBar(), this);
 }
 
 void SuggestionList::setSuggestions(const QStringList &tags, int highlightedIndex)
@@ -113,6 +173,6 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF material = QRectF(rect()).adjusted(sideInset, 0, -sideInset, -bottomInset);
+    const QRectF material = materialRect(rect());
     Shapes::fillMaterial(painter, material, cornerRadius, Theme::of(this));
 }
